When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its owner, its group, its access control list and its `user.` extended attributes are lost, so a file shared through a group stops being shared after one save. Please make a committed file keep these as far as the system allows. An old file without an access control list should not gain one from its folder. Whatever cannot be carried over should be skipped silently, because a save that works today must not start failing over it.

`Commit` looks up the file it is about to replace with `stat`, and if that is a regular file it applies `old.st_mode & 07777` to the new descriptor. That is the only thing taken from the old file. The comment says that a replaced file keeps its permissions, but on Linux the mode bits are only one part of what decides who can use a file.

The cause lies in replacing by rename. Writing into an existing file keeps its inode, and therefore its owner, group and extended attributes. A temporary file is a new inode that belongs to the process that created it, so everything that should survive has to be copied explicitly. `old` already holds `st_uid` and `st_gid`, but neither field is used.

Take a target owned by uid 1000 and gid 2000 with mode 0664, saved by a process with uid 1001 and gid 1001 that is also a member of group 2000. Assuming the folder does not pass its own group on, the present lines produce 1001:1001 with mode 0664. The other members of group 2000 lose write access, although the mode looks unchanged. The result I want is 1001:2000 with mode 0664, since an ordinary process may give its own file to a group it belongs to, but may not give it to another user.

The access control list has a subtler version of this problem. Suppose the old file has an entry giving uid 1005 read and write, a mask of `rw-` and an owning group entry of `r--`. `stat` then reports the mask in the group bits, so the mode reads 0664. Applying 0664 to a file without a list drops the entry for uid 1005 and gives the owning group write access that it did not have. Copying the list along with the mode gives the same effective rights as before.

Everything new is therefore best effort, apart from the existing `fchmod`, whose failure still makes `ok` false. The callers that save measurements and link files treat a false `Commit` as a failed save, and losing a whole save because a file system has no extended attributes would be a bad trade. So `KeepAttributes` and `KeepOwner` return nothing, and `Commit` does not ask them.

The order of the steps matters. Attributes go first, while the new file still belongs to the process and still has the mode it was created with, because setting a `user.` attribute needs write permission on the file. An old mode of 0444 applied earlier would stop an ordinary process from setting them. Putting `fchmod` after the list is also right: with a list present it sets the mask from the group bits, and those bits came from the old file's mask.

The owner goes last. If a process may change owners but lacks the right to change the mode of files it does not own, an `fchown` before the checked `fchmod` would turn a working commit into a failed one. The cost is that `fchown` clears set-user-ID and set-group-ID bits on executables, so `KeepOwner` applies the old mode once more when either bit was set. That second call is unchecked, since the first one has already succeeded.

`KeepOwner` compares the owner and group of the new file with those of the old one and returns when both already match. That is the ordinary case of a user saving their own file, and it costs a single `fstat`. Otherwise it asks for both ids, and if that is refused, for the group alone, with `uid_t(-1)` leaving the owner as it is. In the example the first `fchown` fails for uid 1000 and the second sets gid 2000. A root process replacing a file of 1000:1000 succeeds with the first call, where today the result is normally 0:0.

For extended attributes I copy the `user.` namespace and `system.posix_acl_access`, and not whatever `listxattr` returns. The other namespaces hold labels and similar values that the system assigns by its own rules, and an application should not carry them over blindly. The list is handled by name, separately from the loop, because its absence also means something.

That absence matters when the folder has a default access control list. A file created there inherits a list, so a target without one would come out of a save with additional entries. When reading the old list fails with `ENODATA`, the old file really has none, and I remove the inherited one from the new file. Any other error, such as a file system without support for lists, leaves the new file alone. This is a visible change for such folders, but it follows from the rule that the new file should look like the one it replaces.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` starts over in that case, up to three times, and the same helper serves the list of names, which follows the same protocol. An attribute with an empty value is valid and is copied as empty. One that the process may not read is skipped, and the loop goes on to the next name.

Shelling out or using an ACL library would be possible, but the file already works directly with system calls, and `sys/xattr.h` is part of the C library. Moving the new code into `CreateTemporaryBeside` is no alternative either: other code calls that function directly and probably applies its own rules afterwards. `Commit` is the place that already reads the old file, and its signature can stay as it is.

All of this stays inside the existing condition, so a target that does not exist yet, or is not a regular file, gets none of it. It also comes before the `fsync`, which means that a commit with `sync` set covers the new owner and attributes along with the data. After an earlier failure `ok` is already false and the whole block is skipped.

A test can set a `user.` attribute on a target, replace the target and expect the same value, skipping itself where the file system refuses such attributes. A second one can use a target of mode 0444 with an attribute and expect both to survive, which pins down the order. The group case needs a process with a supplementary group, and the owner case needs root, so those should probably be conditional. A commit to a new path should still succeed with the mode it was created with.

@@ -1,4 +1,5 @@
-// Temporary files beside their target, checked writes, kernel copies and the commit by rename.
+// Temporary files beside their target, checked writes, kernel copies, the metadata taken over
+// from the replaced file and the commit by rename.
 #include "replacing_file.h"
 
 #include <algorithm>
@@ -6,10 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace grafyon {
@@ -20,6 +23,13 @@
 // full speed, small enough for a sliding page cache.
 constexpr std::uint64_t COPY_PIECE = std::uint64_t(8) << 20;
 constexpr std::size_t FALLBACK_BUFFER = std::size_t(1) << 20;
+
+// The extended attribute that holds a file's access control list, and the prefix of the
+// attributes that users and programs set themselves. Other attributes are the system's own.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+constexpr std::string_view USER_PREFIX = "user.";
+// Tries at reading an attribute that another process keeps enlarging.
+constexpr int ATTRIBUTE_ATTEMPTS = 4;
 
 // Writes every byte at the given offset, looping because pwrite may write fewer bytes than asked.
 // An interrupted call is retried; a negative result otherwise, or a result of 0 (which would loop
@@ -44,6 +54,73 @@
     // No space left on the device, a file over its size limit, or an exhausted disk quota:
     // CopyFrom fails at once on these instead of switching to the buffer copy.
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// Reads a value whose size is not known beforehand. read(data, size) is getxattr or listxattr:
+// with size 0 it returns the size needed. When the value grows between the two calls, the second
+// one fails with ERANGE and both are repeated. False leaves the reason in errno.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file at path to the open file fd.
+bool CopyAttribute(const std::string& path, int fd, const char* name) {
+    std::vector<char> value;
+    const auto read = [&](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name, data, size);
+    };
+    return ReadSized(read, value) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives fd the access control list and the user attributes of the file at path. What cannot be
+// read or set is skipped: not every file system has attributes.
+void KeepAttributes(const std::string& path, int fd) {
+    // A new file may inherit a list from its folder; ENODATA says that the old file has none.
+    if (!CopyAttribute(path, fd, ACCESS_LIST) && errno == ENODATA)
+        ::fremovexattr(fd, ACCESS_LIST);
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (name.starts_with(USER_PREFIX))
+            CopyAttribute(path, fd, name.data());
+    }
+}
+
+// Gives fd the owner and group of the replaced file, or the group alone where only a privileged
+// process may change the owner. Where neither is allowed, fd stays as it is.
+void KeepOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // fchown clears the setuid and setgid bits of an executable, so the mode is set again.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -193,13 +270,20 @@
     if (m_fd < 0)
         return false;
     bool ok = !m_failed;
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and, as far as the system allows, its access control
+    // list, user attributes, owner and group. Only the permissions can make the commit fail.
     struct stat old {};
     // When the target does not exist yet, the new file keeps the mode it was created with. The
     // mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    if (ok && ::stat(m_final.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (ok && ::stat(m_final.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Attributes come first, because the old mode may forbid writing them. The owner comes
+        // last, because the mode of another user's file may be out of reach.
+        KeepAttributes(m_final, m_fd);
         ok = ::fchmod(m_fd, old.st_mode & 07777) == 0;
+        if (ok)
+            KeepOwner(old, m_fd);
+    }
     // Syncing before the rename means the name never points at data that is not yet on disk.
     if (ok && sync)
         ok = ::fsync(m_fd) == 0;
